The company tab, the register tab, the officer details and the holding details show own values beside Companies House values on adjacent controls. Today each value is stored by a slot number in one place, and its shade is set in another. Only hand counting keeps slot, shade and control together, so a misplaced line compiles and colours the wrong field. Each of these adjacent pairs should be stated once, with its two values and its shade together, and officers and holdings should share the same display logic. What the window shows must stay exactly as it is now.

The window compares own data with Companies House data, and the shade of a line tells the user where the two disagree. For the pairs on adjacent controls, the present code splits that line in two. The values go into a bound array by slot number, and the shade goes to a control through `shade`, which colours `ownId` and `ownId + 1`. Nothing in the code connects the slot number with the control id.

The officer details show the problem best. One loop fills twelve pairs through offsets from `0 + k` to `22 + k`, where `k` is 0 for the own side and 1 for the Companies House side. A separate `shades` array lists twelve shades in the same order, and a last loop with a literal 12 maps index `i` to `CHD_O_OWN_TYPE + 2 * i`. Three orderings have to agree, and they agree only because someone counted correctly.

The compiler cannot help with this. Every value is a `std::string` and every shade is a `Shade`, so swapping `x.surname` and `x.forenames` in the array still builds. The window would then mark the forenames when the surname differs. For a screen whose job is to point at differences, that is a bad way to fail, because it looks plausible.

The holding details repeat the same structure with seven pairs, their own `sides` array and their own loop. Even the rule that rows are shaded only when both sides are present is written out twice. The company and register tabs have the milder form: values are assigned to slots 2 to 11 and 20 to 23, and the matching `shade` calls follow separately, on the company tab after the SIC loop.

The smallest useful unit is therefore one compared line: two values, one shade, one pair of controls. I replace `shade` with `showPair`, which stores the own value in a slot, stores the Companies House value in the next slot, and colours both controls. Every call of `shade` sits beside a pair of slots already, so the old helper has no remaining use. The requirement that the two controls have adjacent ids stays, and its comment moves with it.

For officers and holdings I go further, because their lines follow a regular pattern. A `DetailLine` holds a function that gives the text of one side and a pointer to the member of the shade result that belongs to it. `kOfficerLines` and `kHoldingLines` list the lines from the top down, and `showDetails` walks either table. The position in the table then determines both the slot and the control, so only one ordering is left to maintain.

I considered a function that returns twelve texts for a side, with the shade array kept beside it. It would remove the offsets, but it would leave two lists that must match by position, which is the weakness I want to remove. A pointer to a string member instead of a function would be shorter, but it cannot express the first officer line, which joins `kind` and `typeText`, nor the dates and the share count, which need formatting. Captureless lambdas cover all of these cases and convert to plain function pointers.

The company and register tabs should not get such a table. Their pairs start at individually named controls such as `CHD_OWN_NAME` and `CHD_OWN_NEXTAR`, and slots 20 to 23 have different meanings under the two rule sets. Explicit `showPair` calls with the control and the slot are clearer there. The SIC codes and the register flags also stay as they are. Their own and Companies House controls lie in two separate runs, and their loops already set value and colour from the same index.

The first officer line has a special case. It takes the shade of `kind` when `type` agrees, so that a director recorded as a secretary is still marked. I fold that into the local `OfficerShades` before the table is walked: if `x.type` is `Shade::Agree`, it becomes `x.kind`. With `type` agreeing and `kind` critical, the present conditional picks critical, and the folded member is critical too. The only later use of `x` in the function is `corporateDifferences`, which this does not touch.

Take an officer present on both sides, with own nationality "British" and Companies House nationality "Irish". At present the texts go to slots 14 and 15, and `shades[7]` colours `CHD_O_OWN_TYPE + 14` and the control after it. In the table, nationality is the line with index 7, so `showDetails` passes slot `2 * 7` and control `CHD_O_OWN_TYPE + 14` to `showPair`. Texts, controls and shade are the same as before.

Now take a holding of 100 shares that exists only at Companies House. The present loop skips the own side, so slot 12 stays empty, slot 13 gets 100 formatted with "@n14", and every row is shaded as agreeing because one side is missing. In `showDetails`, the own text is an empty string when `own.present` is false, the other text is formatted with the same picture, and the shade is `Shade::Agree` unless both sides are present. The only difference is that the empty slot is now written explicitly instead of relying on an earlier reset.

The size of the bound array can also check the table. `showDetails` takes the strings as an array of `2 * N`, with `N` deduced from the table. The officer strings have 24 entries and the holding strings 14, so twelve and seven lines fit exactly. If someone drops a line, the call no longer compiles, whereas today the literal 12 in the loop and the array can drift apart silently.

The order of calls changes slightly: on the company tab, the five pairs are now coloured before the SIC controls instead of after them. Each of these controls receives one colour per redraw, so the order has no effect on the result. The strings are bound values and appear when the window is displayed. The commands reach this code through `refreshWindow`, whose signature and effect do not change. The Companies House appointed and left dates are still hidden after the officer details are filled, for rule sets with country codes.

A test should pin down the mapping rather than the helpers. On a headless window, it can give an officer a difference in a single field and check that exactly that pair of controls takes the shade, then repeat this for each of the twelve fields and for the seven holding fields. Two further cases are worth having: an officer whose kind differs while the type agrees, and a row that exists on one side only, where the other side is blank and nothing is shaded. Under the earlier rules, the register tab should show the members and debenture addresses in the two pairs that hold the inspection address and country under the current rules.

@@ -29,9 +29,14 @@
 // "@d06" picture.
 std::string displayDate(int32_t d) { return d ? rt::format(d, "@d06") : std::string(); }
 
-// Gives the control at ownId and the control at ownId + 1 the same background shade. The detail
-// loops below rely on each own/Companies House pair having adjacent ids.
-void shade(Window& w, int ownId, Shade x) {
+// Shows one compared pair: the own value goes into slot `slot` of the bound strings `shown` and
+// the Companies House value into the slot after it. Their controls, ownId and ownId + 1, take the
+// same background shade, so the two controls of a pair must have adjacent ids.
+template <size_t Slots>
+void showPair(Window& w, int ownId, std::array<std::string, Slots>& shown, size_t slot, const std::string& own,
+              const std::string& ch, Shade x) {
+  shown[slot] = own;
+  shown[slot + 1] = ch;
   w.setColours(ownId, COLOUR_NONE, shadeColour(x));
   w.setColours(ownId + 1, COLOUR_NONE, shadeColour(x));
 }
@@ -57,16 +62,11 @@
   // row must already be in their buffers.
   s.company[0] = COM.REGNO.clip();
   s.company[1] = CHDC.COMPANYNUMBER.clip();
-  s.company[2] = d.ownName;
-  s.company[3] = d.chName;
-  s.company[4] = d.ownCategory;
-  s.company[5] = d.chCategory;
-  s.company[6] = displayDate(d.ownNextReturn);
-  s.company[7] = displayDate(d.chNextReturn);
-  s.company[8] = d.ownRegOffice;
-  s.company[9] = d.chRegOffice;
-  s.company[10] = d.ownCountry;
-  s.company[11] = d.chCountry;
+  showPair(w, CHD_OWN_NAME, s.company, 2, d.ownName, d.chName, c.name);
+  showPair(w, CHD_OWN_CATEGORY, s.company, 4, d.ownCategory, d.chCategory, c.category);
+  showPair(w, CHD_OWN_NEXTAR, s.company, 6, displayDate(d.ownNextReturn), displayDate(d.chNextReturn), c.nextReturn);
+  showPair(w, CHD_OWN_ADDRESS, s.company, 8, d.ownRegOffice, d.chRegOffice, c.regOffice);
+  showPair(w, CHD_OWN_COUNTRY, s.company, 10, d.ownCountry, d.chCountry, c.country);
   // Both SIC controls of row i take the same shade, from c.sic[i].
   for (int i = 0; i < 4; ++i) {
     s.company[12 + i] = d.ownSic[i];
@@ -74,11 +74,6 @@
     w.setColours(CHD_OWN_SIC1 + i, COLOUR_NONE, shadeColour(c.sic[i]));
     w.setColours(CHD_CH_SIC1 + i, COLOUR_NONE, shadeColour(c.sic[i]));
   }
-  shade(w, CHD_OWN_NAME, c.name);
-  shade(w, CHD_OWN_CATEGORY, c.category);
-  shade(w, CHD_OWN_NEXTAR, c.nextReturn);
-  shade(w, CHD_OWN_ADDRESS, c.regOffice);
-  shade(w, CHD_OWN_COUNTRY, c.country);
   // Update needs both the area state to allow it and the window's Allow Updates right.
   const AreaView v = areaView(Area::Company, c.state);
   w.setText(CHD_COMPANY_TABICON, v.tabIcon);
@@ -93,12 +88,8 @@
   const CompanySides& d = s.run.sides;
   const SailComparison& c = s.run.sail;
   if (s.run.rules == Rules::Current) {
-    s.company[20] = d.ownSail;
-    s.company[21] = d.chSail;
-    s.company[22] = d.ownSailCountry;
-    s.company[23] = d.chSailCountry;
-    shade(w, CHD_OWN_SAIL, c.address);
-    shade(w, CHD_OWN_SAILCOUNTRY, c.country);
+    showPair(w, CHD_OWN_SAIL, s.company, 20, d.ownSail, d.chSail, c.address);
+    showPair(w, CHD_OWN_SAILCOUNTRY, s.company, 22, d.ownSailCountry, d.chSailCountry, c.country);
     for (int i = 0; i < 13; ++i) {
       // A set flag shows as "X" and an unset one as empty. Own flags fill s.flags 0 to 12 and
       // Companies House flags fill 13 to 25.
@@ -108,12 +99,8 @@
       w.setColours(CHD_CH_FLAG1 + i, COLOUR_NONE, shadeColour(c.flags[i]));
     }
   } else {
-    s.company[20] = d.ownMembersAddress;
-    s.company[21] = d.chMembersAddress;
-    s.company[22] = d.ownDebentureAddress;
-    s.company[23] = d.chDebentureAddress;
-    shade(w, CHD_OWN_SAIL, c.membersAddress);
-    shade(w, CHD_OWN_SAILCOUNTRY, c.debentureAddress);
+    showPair(w, CHD_OWN_SAIL, s.company, 20, d.ownMembersAddress, d.chMembersAddress, c.membersAddress);
+    showPair(w, CHD_OWN_SAILCOUNTRY, s.company, 22, d.ownDebentureAddress, d.chDebentureAddress, c.debentureAddress);
   }
   const AreaView v = areaView(Area::Registers, c.state);
   w.setText(CHD_SAIL_TABICON, v.tabIcon);
@@ -195,6 +182,55 @@
   rt::fileWarning(list.pager.readError(), list.pager.view().table->errorText(), table);
 }
 
+// One line of the officer or holding details: the text a side shows on it, and the member of the
+// comparison's result that shades it.
+template <class Side, class Shades>
+struct DetailLine {
+  std::string (*text)(const Side& side);
+  Shade Shades::*shade;
+};
+
+// The officer details from the top down, in the order of the controls from CHD_O_OWN_TYPE.
+constexpr DetailLine<OfficerSide, OfficerShades> kOfficerLines[] = {
+    {[](const OfficerSide& o) { return o.kind + " " + o.typeText; }, &OfficerShades::type},
+    {[](const OfficerSide& o) { return o.surname; }, &OfficerShades::surname},
+    {[](const OfficerSide& o) { return o.forenames; }, &OfficerShades::forenames},
+    {[](const OfficerSide& o) { return o.title; }, &OfficerShades::title},
+    {[](const OfficerSide& o) { return o.honours; }, &OfficerShades::honours},
+    {[](const OfficerSide& o) { return o.address; }, &OfficerShades::address},
+    {[](const OfficerSide& o) { return o.countryText; }, &OfficerShades::country},
+    {[](const OfficerSide& o) { return o.nationality; }, &OfficerShades::nationality},
+    {[](const OfficerSide& o) { return o.occupation; }, &OfficerShades::occupation},
+    {[](const OfficerSide& o) { return displayDate(o.dob); }, &OfficerShades::dob},
+    {[](const OfficerSide& o) { return displayDate(o.appointed); }, &OfficerShades::appointed},
+    {[](const OfficerSide& o) { return displayDate(o.left); }, &OfficerShades::left},
+};
+
+// The holding details from the top down, in the order of the controls from CHD_M_OWN_TYPE.
+constexpr DetailLine<HoldingSide, HoldingShades> kHoldingLines[] = {
+    {[](const HoldingSide& h) { return h.typeText; }, &HoldingShades::type},
+    {[](const HoldingSide& h) { return h.surname; }, &HoldingShades::surname},
+    {[](const HoldingSide& h) { return h.forenames; }, &HoldingShades::forenames},
+    {[](const HoldingSide& h) { return h.address; }, &HoldingShades::address},
+    {[](const HoldingSide& h) { return h.countryText; }, &HoldingShades::country},
+    {[](const HoldingSide& h) { return h.shareClass; }, &HoldingShades::shareClass},
+    {[](const HoldingSide& h) { return rt::format(int64_t(h.shares), "@n14"); }, &HoldingShades::shares},
+};
+
+// Shows both sides of a highlighted row, line i on the controls firstId + 2 * i and the one after
+// it. An absent side shows empty values. Lines are shaded only when both sides are present; with
+// one side missing every line shows as agreeing. The table must fill `shown` exactly.
+template <class Side, class Shades, size_t N>
+void showDetails(Window& w, int firstId, const DetailLine<Side, Shades> (&lines)[N], const Side& own, const Side& ch,
+                 const Shades& shades, std::array<std::string, 2 * N>& shown) {
+  for (size_t i = 0; i < N; ++i) {
+    const DetailLine<Side, Shades>& line = lines[i];
+    showPair(w, firstId + 2 * int(i), shown, 2 * i, own.present ? line.text(own) : std::string(),
+             ch.present ? line.text(ch) : std::string(),
+             own.present && ch.present ? shades.*(line.shade) : Shade::Agree);
+  }
+}
+
 // Shows the details, group and buttons only when readHighlightedOfficer found a row. The ids from
 // CHD_O_OWN_TYPE to CHD_O_CH_LEFT are treated as one contiguous range.
 void showOfficer(Window& w, CheckWindow& s) {
@@ -212,31 +248,11 @@
     return;
   }
   const OfficerSide own = ownOfficerSide(set), ch = chOfficerSide(set);
-  const OfficerShades x = shadeOfficer(own, ch, ownRegisteredOffice(), set, s.run.checkDate, GLO::APPDATECRITICALPERIOD);
-  const std::pair<const OfficerSide*, int> sides[] = {{&own, 0}, {&ch, 1}};
-  // An absent side leaves its slots empty from the reset above. Own values go in even slots and
-  // Companies House values in odd slots, twelve pairs in all.
-  for (auto [side, k] : sides) {
-    if (!side->present) continue;
-    s.officer[0 + k] = side->kind + " " + side->typeText;
-    s.officer[2 + k] = side->surname;
-    s.officer[4 + k] = side->forenames;
-    s.officer[6 + k] = side->title;
-    s.officer[8 + k] = side->honours;
-    s.officer[10 + k] = side->address;
-    s.officer[12 + k] = side->countryText;
-    s.officer[14 + k] = side->nationality;
-    s.officer[16 + k] = side->occupation;
-    s.officer[18 + k] = displayDate(side->dob);
-    s.officer[20 + k] = displayDate(side->appointed);
-    s.officer[22 + k] = displayDate(side->left);
-  }
-  // The type row takes the kind's shade when the type agrees, so a difference in kind still marks
-  // it. Rows are shaded only when both sides are present; with one side missing every row shows as
-  // agreeing.
-  const Shade shades[] = {x.type == Shade::Agree ? x.kind : x.type, x.surname, x.forenames, x.title, x.honours,
-                          x.address, x.country, x.nationality, x.occupation, x.dob, x.appointed, x.left};
-  for (int i = 0; i < 12; ++i) shade(w, CHD_O_OWN_TYPE + 2 * i, own.present && ch.present ? shades[i] : Shade::Agree);
+  OfficerShades x = shadeOfficer(own, ch, ownRegisteredOffice(), set, s.run.checkDate, GLO::APPDATECRITICALPERIOD);
+  // The type line shows the kind as well. It takes the kind's shade when the type agrees, so a
+  // difference in kind still marks it.
+  if (x.type == Shade::Agree) x.type = x.kind;
+  showDetails(w, CHD_O_OWN_TYPE, kOfficerLines, own, ch, x, s.officer);
   // Rule sets with country codes hide the Companies House appointed and left dates again, after
   // the range loop above unhid them.
   if (set.countryCodes) {
@@ -278,20 +294,7 @@
     return;
   }
   const HoldingSide own = ownHoldingSide(set), ch = chHoldingSide(set);
-  const HoldingShades x = shadeHolding(own, ch, set);
-  const std::pair<const HoldingSide*, int> sides[] = {{&own, 0}, {&ch, 1}};
-  for (auto [side, k] : sides) {
-    if (!side->present) continue;
-    s.holding[0 + k] = side->typeText;
-    s.holding[2 + k] = side->surname;
-    s.holding[4 + k] = side->forenames;
-    s.holding[6 + k] = side->address;
-    s.holding[8 + k] = side->countryText;
-    s.holding[10 + k] = side->shareClass;
-    s.holding[12 + k] = rt::format(int64_t(side->shares), "@n14");
-  }
-  const Shade shades[] = {x.type, x.surname, x.forenames, x.address, x.country, x.shareClass, x.shares};
-  for (int i = 0; i < 7; ++i) shade(w, CHD_M_OWN_TYPE + 2 * i, own.present && ch.present ? shades[i] : Shade::Agree);
+  showDetails(w, CHD_M_OWN_TYPE, kHoldingLines, own, ch, shadeHolding(own, ch, set), s.holding);
   const EntryView entry = holdingEntry(CHDSH.MATCHED);
   w.setText(CHD_M_ENTRY_ICON, entry.icon);
   s.holdingEntry = entry.text;
